A contents-table walk weighs on the side database more than a cache should. ReadWalkRows keeps a read transaction open while it reads the status of the batch's message files. On a slow disk this holds back the write-ahead journal that other processes share. Removing the cache rows of vanished messages also commits with a full flush, although storing columns does not. File statuses should be read with no database transaction open, and cache cleanup should be as cheap as cache writes. Successful results stay the same. A failed database read should hand back no rows.

ReadWalkRows issues BEGIN before it looks at any file. It then runs the EXISTS query on props, which makes SQLite take its read snapshot, and only afterwards enters the loop over unique_names. Each pass calls StampNow for the message's file and then steps the cached statement, after the side statement when the file is present and the folder has side properties of messages. The COMMIT comes after the last name, so the snapshot lives as long as all the file work of the batch.

That matters because the side database of a Maildir uses the write-ahead journal, and several processes may share it. A checkpoint cannot restart the journal while a reader still depends on it. If another process is storing columns or side properties at that moment, the journal keeps growing until this reader finishes. How long that takes depends on the file system, because StampNow may read a file's status and may look the folder up afresh when a file has moved.

The second cost is in cleanup. WriteWalkColumns switches to PRAGMA synchronous=NORMAL around its batch, and its comment explains that a lost cache batch is simply read from the files again. DeleteWalkRows has no such treatment, so it commits under the FULL setting that WriteWalkColumns restores. A walk that finds one vanished message therefore pays for a disk flush to forget a row that would never be answered anyway.

I want the file work finished before the database is touched. The loop in ReadWalkRows keeps StampNow, flags and created, and does nothing else. After it, a file-local function, ReadKept, takes the finished rows and fills in side properties and cached columns from one read transaction. ReadKept is a free function taking a SideDb because the class declaration lives in a header I am leaving alone, and the function needs nothing private from MaildirStore.

The alternative is to drop the transaction and let each statement read on its own. That would shorten every snapshot, but the batch would no longer come from one state of the database, and each lookup would open and close its own read. One transaction for the batch is still right; it only starts too early.

Reversing the order means the snapshot can now be newer than the stamps, so I have to check that this is safe. Suppose another process replaces a file after StampNow and stores columns under the new stamp. ReadKept compares the stored stamp with row.stamp, finds them different and leaves cached false. The caller then reads the file, as it does for any uncached row. Stale columns are never answered for a stamp they were not stored under.

Side properties carry no stamp, so another process can still change them between the file status and the query. If it deletes the message in that gap, the row can say present while its side properties are already gone. The present order has races of the same kind, because a snapshot taken first can predate a change that the file status already reflects. Neither order makes the file system and the database atomic together, and the new one at least answers with the later database state.

Take a batch of three names, a, b and c, where b's file is gone but its columns are still stored, and a and c match their stored stamps. Today the sequence is BEGIN, the EXISTS query, then file and queries for a, for b and for c, then COMMIT, so all three file checks happen inside the snapshot. With the new order the three file checks come first, then BEGIN, the queries and COMMIT. The rows are the same in both cases: a and c are present and cached, b is not present, and gone holds b.

In the same example, DeleteWalkRows then removes b's row. Today that transaction commits under FULL. In the new code it runs between the two PRAGMA statements, so its commit needs no flush. If the machine loses power and b's row comes back, the next walk still finds no file for b and puts the name in gone again.

For the flush setting I prefer a small scoped class, UnflushedCommits, over repeating the PRAGMA pair. DeleteWalkRows has several return paths, including the one after a rollback, and each would have to restore FULL by hand. In DeleteWalkRows the object is declared before Begin, so its destructor runs after the transaction has ended. That matters because SQLite refuses to change this setting inside a transaction. The empty-names shortcut stays ahead of it, so a cleanup with nothing to remove issues no PRAGMA at all.

WriteWalkColumns uses the same class and keeps its behaviour: NORMAL before WriteWalkBatch, FULL afterwards, under the same lock. The reasoning now in its comment moves to the class, extended to cover deletions, so the argument is stated once for both kinds of write.

The failure path needs a decision. Today, if the database fails at the third name, rows comes back with the first two complete, the third partly filled and the rest empty. After the reordering a failure would leave every present row with a valid stamp but possibly no side properties, which looks far more complete than it is. I therefore clear rows before returning the code. The statements live inside ReadKept, so they are finalised before the Rollback or COMMIT, and the explicit Reset calls at the end are no longer needed.

Some details must carry over exactly. The EXISTS shortcut still starts from anySide being true, so a failure of that query falls through to the per-message statement, which reports it. For a vanished file, a failed step of cached is still ignored and only a found row adds the name to gone. A failure to delete those rows also still leaves the call successful, since they are only cleanup.

A test should pin down a mixed batch: one cached message, one whose file changed after its columns were stored, one removed file and one message with side properties, checking every field and that the removed file's row is gone afterwards. It is also worth checking that PRAGMA synchronous reads FULL again after a cleanup, including one whose delete fails, because a setting left at NORMAL would silently weaken later writes that do need the flush. The length of the transaction is harder to assert directly, so I would rely on the structure of the function for that.

@@ -1,6 +1,8 @@
 // The Maildir++ store's walk cache: the header values a contents-table walk
 // read, kept in the side database by message and checked against each file's
-// name, size and modification time.
+// name, size and modification time. A walk weighs little on the database: it
+// reads it in one transaction begun after the files were looked at, and its
+// changes to the cache are committed without a flush.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -22,6 +24,67 @@
 #include "platform/win32/utf8.h"
 
 namespace platform::store::maildir {
+
+namespace {
+
+// While it lives, commits are not flushed. The walk cache needs no flush of
+// its own: the write-ahead journal keeps the database whole whatever ends
+// the process, columns lost with the machine are read from the files again,
+// and a removed row that comes back is never answered. Made and ended
+// outside a transaction (SQLite does not change the setting inside one).
+class UnflushedCommits {
+ public:
+  explicit UnflushedCommits(SideDb& db) : db_(db) { db_.Exec("PRAGMA synchronous=NORMAL"); }
+  ~UnflushedCommits() { db_.Exec("PRAGMA synchronous=FULL"); }
+  UnflushedCommits(const UnflushedCommits&) = delete;
+  UnflushedCommits& operator=(const UnflushedCommits&) = delete;
+
+ private:
+  SideDb& db_;
+};
+
+// Fills the stamped rows with what the side database keeps of their
+// messages: the side properties, and the columns stored for the file exactly
+// as stamped. `gone` takes the names that have stored columns but no file.
+HRESULT ReadKept(SideDb& db, FolderId folder, const std::vector<std::string>& names, std::vector<WalkRow>* rows,
+                 std::vector<std::string>* gone) {
+  // Most folders keep no side property of any message: then none is
+  // looked for message by message.
+  bool anySide = true;
+  {
+    SideStatement any(db, "SELECT EXISTS(SELECT 1 FROM props WHERE folder = ? AND unique_name != '')");
+    any.Bind(1, folder);
+    if (any.Step()) anySide = any.Int(0) != 0;
+  }
+  SideStatement side(db, "SELECT tag, value FROM props WHERE folder = ? AND unique_name = ? ORDER BY tag");
+  SideStatement cached(
+      db, "SELECT file, size, mtime, ino, ctime, columns FROM walk_columns WHERE folder = ? AND unique_name = ?");
+  for (size_t i = 0; i < names.size(); ++i) {
+    WalkRow& row = (*rows)[i];
+    side.Reset().Bind(1, folder).BindText(2, names[i]);
+    cached.Reset().Bind(1, folder).BindText(2, names[i]);
+    if (!row.present) {
+      if (cached.Step()) gone->push_back(names[i]);
+      continue;
+    }
+    while (anySide && side.Step()) row.side.push_back({static_cast<ULONG>(side.Int(0)), side.Blob(1)});
+    if (side.Code() != S_OK) return side.Code();
+    if (cached.Step()) {
+      WalkStamp kept;
+      kept.file = cached.Text(0);
+      kept.size = static_cast<std::uint64_t>(cached.Int(1));
+      kept.mtime = static_cast<ULONGLONG>(cached.Int(2));
+      kept.inode = static_cast<std::uint64_t>(cached.Int(3));
+      kept.ctime = cached.Int(4);
+      row.cached = kept == row.stamp;
+      if (row.cached) row.columns = cached.Blob(5);
+    }
+    if (cached.Code() != S_OK) return cached.Code();
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT MaildirStore::ReadWalkRows(FolderId folder, const std::vector<std::string>& unique_names,
                                    const std::vector<WalkStamp>& listed, std::vector<WalkRow>* rows) {
@@ -33,20 +96,8 @@
   if (code != S_OK) return code == kNoSupport ? kNotFound : code;
   const std::string dir = FolderDir(*entry);
   const FolderFds fds(dir);
-  // One read of the database for the batch.
-  const bool reading = db_->Exec("BEGIN");
-  // Most folders keep no side property of any message: then none is
-  // looked for message by message.
-  bool anySide = true;
-  {
-    SideStatement any(*db_, "SELECT EXISTS(SELECT 1 FROM props WHERE folder = ? AND unique_name != '')");
-    any.Bind(1, entry->id);
-    if (any.Step()) anySide = any.Int(0) != 0;
-  }
-  SideStatement side(*db_, "SELECT tag, value FROM props WHERE folder = ? AND unique_name = ? ORDER BY tag");
-  SideStatement cached(
-      *db_, "SELECT file, size, mtime, ino, ctime, columns FROM walk_columns WHERE folder = ? AND unique_name = ?");
-  std::vector<std::string> gone;
+  // The files first, with no read of the database open: however long the
+  // disk takes, the journal the other processes write is not held back.
   rows->resize(unique_names.size());
   for (size_t i = 0; i < unique_names.size(); ++i) {
     const std::string& name = unique_names[i];
@@ -57,37 +108,22 @@
     const WalkStamp* seen = listed.empty() || listed[i].file.empty() ? nullptr : &listed[i];
     MessageFile file;
     row.present = StampNow(*entry, fds, name, seen, &file, &row.stamp);
-    side.Reset().Bind(1, entry->id).BindText(2, name);
-    cached.Reset().Bind(1, entry->id).BindText(2, name);
-    if (!row.present) {
-      if (cached.Step()) gone.push_back(name);
-      continue;
-    }
+    if (!row.present) continue;
     row.flags = file.flags;
     row.created = UniqueNameTime(name);
     if (row.created == 0) row.created = row.stamp.mtime;
-    while (anySide && side.Step()) row.side.push_back({static_cast<ULONG>(side.Int(0)), side.Blob(1)});
-    if (side.Code() != S_OK) {
-      if (reading) db_->Rollback();
-      return side.Code();
-    }
-    if (cached.Step()) {
-      WalkStamp kept;
-      kept.file = cached.Text(0);
-      kept.size = static_cast<std::uint64_t>(cached.Int(1));
-      kept.mtime = static_cast<ULONGLONG>(cached.Int(2));
-      kept.inode = static_cast<std::uint64_t>(cached.Int(3));
-      kept.ctime = cached.Int(4);
-      row.cached = kept == row.stamp;
-      if (row.cached) row.columns = cached.Blob(5);
-    }
-    if (cached.Code() != S_OK) {
-      if (reading) db_->Rollback();
-      return cached.Code();
-    }
-  }
-  side.Reset();
-  cached.Reset();
+  }
+  // One read of the database for the batch. Columns stored since the files
+  // were looked at carry another stamp where the file changed, and are then
+  // not answered.
+  std::vector<std::string> gone;
+  const bool reading = db_->Exec("BEGIN");
+  code = ReadKept(*db_, entry->id, unique_names, rows, &gone);
+  if (code != S_OK) {
+    if (reading) db_->Rollback();
+    rows->clear();
+    return code;
+  }
   if (reading) db_->Exec("COMMIT");
   // The rows of files that are gone go (a failure here leaves them for the
   // next walk: they are never answered).
@@ -114,6 +150,7 @@
 
 HRESULT MaildirStore::DeleteWalkRows(FolderId folder, const std::vector<std::string>& names) {
   if (names.empty()) return S_OK;
+  const UnflushedCommits unflushed(*db_);
   HRESULT code = db_->Begin();
   if (code != S_OK) return code;
   SideStatement remove(*db_, "DELETE FROM walk_columns WHERE folder = ? AND unique_name = ?");
@@ -130,13 +167,8 @@
 HRESULT MaildirStore::WriteWalkColumns(FolderId folder, const std::vector<WalkColumns>& columns) {
   if (columns.empty()) return S_OK;
   std::lock_guard<std::mutex> lock(mutex_);
-  // A cache batch needs no flush of its own: the write-ahead journal keeps
-  // the database whole whatever ends the process, and a batch lost with
-  // the machine is read from the files again.
-  db_->Exec("PRAGMA synchronous=NORMAL");
-  HRESULT code = WriteWalkBatch(folder, columns);
-  db_->Exec("PRAGMA synchronous=FULL");
-  return code;
+  const UnflushedCommits unflushed(*db_);
+  return WriteWalkBatch(folder, columns);
 }
 
 HRESULT MaildirStore::WriteWalkBatch(FolderId folder, const std::vector<WalkColumns>& columns) {
